A seat can declare a lock holder dead while its process is still running, and then take over a lock that is in use. This happens when the lock file stops partway through the holder's start time, and when the start time of a running process cannot be read from /proc. Neither is proof of death, so neither should count as such. A lock caught half written should also be read as far as it goes by then. Holders whose process is really gone, or whose number now belongs to another process, must still be recognised at once from whole locks.

holderProvedDead() is the fast way to clear an abandoned lock. When it returns true, a seat need not wait for the stale limit, so a wrong true lets two seats work on the same folder. A wrong false only costs waiting time. The function should therefore say true on positive evidence, and the present code accepts two kinds of missing evidence as if they were positive.

The first comes from parse(). It splits the bytes at '\n', requires at least 8 elements and then walks them all as fields. The last element of such a split is whatever follows the last newline. For a whole lock that is an empty string, but for a lock cut within a line it is a fragment, and the loop treats it like any other field.

The start time is the field where this does harm. Counting the magic line, compose() writes it as the eighth line, so a lock cut inside it has exactly 8 elements and passes the size check. Take a running holder with pid 4321 and start time 987654, whose lock so far ends in "start 9876". Today the parsed start is "9876", startTimeOf(4321) gives "987654", the two differ, and the holder is proved dead.

The second kind is in the final comparison, startTimeOf(c.pid) != c.start. An empty answer from startTimeOf() is meant to say that there is no such process, and an empty string differs from any recorded start time. But /proc can be mounted with hidepid, which keeps the details of other users' processes from us, and opening a file there can fail when no descriptor is free. In both cases the answer is probably empty as well. With the same pid 4321 and the recorded start "987654", the comparison is then "" against "987654", and a living process counts as gone.

For the cut lock I let parse() see only the lines that a newline closes. A small helper, closedLines(), drops the last element of the split. In the example the start field is then absent, so it is empty, and a holder without a start time cannot be judged by its pid, as the comment above holderProvedDead() already says for older copies. The result becomes false, and the lock is left to the slower judgement by refresh.

The size check has to follow this. At least 8 elements with the fragment included is the same as at least 7 closed lines, so I compare with 7 through a named constant. Leaving 8 there would turn away a lock that has exactly seven closed lines, which passes today. A file that passes the check now still passes it, and one that fails it still fails.

I could instead reject every lock that does not end in a newline. That is simpler to state, but it would also discard a perfectly good token, pid and computer because a later line is missing, and callers compare tokens taken from parse(). Ignoring just the fragment keeps what was completely written. I also do not want to check that the start consists of digits, because "9876" is digits too and the check would not catch the case at hand.

For the missing start time I ask the kernel directly. A non-empty answer from startTimeOf() is decisive as before: the same time means the holder runs, and another time means its number was reused. When the answer is empty, kill() with signal 0 checks for the process without delivering anything. Only ESRCH says that the number is free. Success, or EPERM for another user's process, means that a process with this number exists, so nothing is proved. In the hidepid example kill() gives EPERM, and the holder is no longer declared dead.

Asking kill() alone would not do, since it cannot tell a reused number from the original process. Asking it first would add a system call even when /proc already settles the matter. So the start time stays the main evidence and the kernel is asked when there is none.

The pid comes out of a file as a 64-bit number, while kill() takes a pid_t. A value that does not survive the conversion could become negative and address a process group. No process can have such a number, so I answer that it is free without calling kill(). That gives the same verdict as today for an absurdly large pid that /proc does not know.

There is a narrow race when the holder ends and its number is reused between the two questions. startTimeOf() is empty, kill() then finds the new process, and the answer is false. That is the safe direction, and a later look sees the new process's start time and proves the holder dead. Likewise, a holder that died while writing its start time is no longer cleared at once. It waits for the stale limit, which is the price of not guessing.

readLock() can also do a little better with a lock that is still being written. It stops once it has as many bytes as the size from the open's look-up. If that look-up came while the holder was writing, the size describes an unfinished file. With a size of 150 and 150 bytes ending in "start 9876", the loop ends there, even if the rest arrives a moment later. I make it stop at the known size only when the last byte read is a newline, and otherwise read on until the bytes end in a newline, read() returns 0 or the buffer is full.

For a whole lock this costs nothing, because compose() ends it with a newline and the loop ends where it does today, without the additional round trip that the comment there wants to avoid. For a cut one it costs at least one further read. The bytes can then be newer than the facts, so a later look probably finds a different size and treats the lock as changed, which is what it is. The comment on those facts says that a lock changes only by a refresh that keeps its size. That holds once the lock is whole, so I word it that way.

A test can pin the first case without a second process. It composes a lock, cuts it inside its start time, and expects holderProvedDead() to be false for the parsed content; today this returns true, since our own start time differs from its prefix. The whole lock with the start time altered must still give true, and so must one that names a child already ended and reaped, as long as its number is not taken again. The hidden-process case needs a second user and a hidepid mount, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <signal.h>
 #include <unistd.h>
 
 namespace talvo::locking {
@@ -15,6 +16,44 @@
 
 constexpr char kMagic[] = "talvo-lock 1";
 constexpr int kMaxLockBytes = 4096;
+// The closed lines a lock has at least: the magic, the token, the pid, the
+// three of its computer and one more (an older copy wrote no start time).
+constexpr int kLeastLines = 7;
+
+// The lines of `bytes` that a line end closes. A lock caught while its
+// holder writes it, or left half written, may stop anywhere: what follows
+// its last line end can be the first part of a value, which would pass for
+// another value (a start time short of its last digits), and is left out.
+QList<QByteArray> closedLines(const QByteArray &bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    lines.removeLast(); // empty when the last line is closed
+    return lines;
+}
+
+// Whether no process has the number `pid`, by the kernel's own word: signal
+// 0 is never delivered, only checked. Any answer but ESRCH (EPERM for
+// another user's process) means that there may be one.
+bool numberIsFree(qint64 pid)
+{
+    const pid_t number = pid_t(pid);
+    if (qint64(number) != pid)
+        return true; // no process has a number that large
+    return ::kill(number, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process that had the number `pid` and the start time `start`
+// has ended. Another start time under its number proves it: the number was
+// reused. Finding no start time does not: /proc may hide the processes of
+// other users (its hidepid option), and a look there can fail for want of
+// a free descriptor, while the process runs on. The kernel is asked then.
+bool processEnded(qint64 pid, const QByteArray &start)
+{
+    const QByteArray found = startTimeOf(pid);
+    if (!found.isEmpty())
+        return found != start;
+    return numberIsFree(pid);
+}
 
 } // namespace
 
@@ -42,8 +81,10 @@
 Content parse(const QByteArray &bytes)
 {
     Content c;
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() < 8 || lines.first() != kMagic)
+    // A field cut short counts as one not written: a lock that stops within
+    // its start time has none, and its holder is not judged by its pid.
+    const QList<QByteArray> lines = closedLines(bytes);
+    if (lines.size() < kLeastLines || lines.first() != kMagic)
         return c;
     std::map<QByteArray, QByteArray> fields;
     for (int i = 1; i < lines.size(); ++i) {
@@ -76,7 +117,10 @@
 }
 
 // A sandboxed copy (its own namespace) cannot be judged by its pid, nor can
-// an older copy that wrote no start time.
+// an older copy that wrote no start time, nor a holder whose lock stops
+// before the end of it (parse() gives no start time then). A wrong "dead"
+// puts two seats in the folder at once, a wrong "not proved" only makes one
+// wait for the stale limit: whatever is in doubt is not proved.
 bool holderProvedDead(const Content &c)
 {
     const Identity &i = me();
@@ -87,7 +131,7 @@
     // checked first): a lock it once made and could not remove.
     if (c.pid == qint64(::getpid()) && c.start == i.start)
         return true;
-    return startTimeOf(c.pid) != c.start; // gone, or its number reused
+    return processEnded(c.pid, c.start); // gone, or its number reused
 }
 
 // Opening the file, not only looking it up, makes a network file system
@@ -96,8 +140,10 @@
 LockRead readLock(const QByteArray &path)
 {
     LockRead r;
-    // Its facts as the open's look-up gave them: a lock changes only by its
-    // holder's refresh, which keeps its size, and its bytes are what counts.
+    // Its facts as the open's look-up gave them: a lock, once whole, changes
+    // only by its holder's refresh, which keeps its size, and its bytes are
+    // what counts. Of a lock still being written they may be older than the
+    // bytes read below.
     const int fd = openShared(path, O_RDONLY, 0, &r.facts, false);
     if (fd < 0) {
         r.error = errno;
@@ -108,7 +154,9 @@
     QByteArray buf(kMaxLockBytes, '\0');
     // Read until all the server gave as its size is in: a read past it
     // would only ask the server for the size once more (a round trip on a
-    // share), to find the end.
+    // share), to find the end. Not so when the bytes stop within a line: the
+    // size is then that of a lock not yet whole, and what its holder has
+    // written since is read too, up to the end there is now.
     qint64 got = 0;
     while (got < buf.size()) {
         const ssize_t n = uninterrupted([&] { return ::read(fd, buf.data() + got, size_t(buf.size() - got)); });
@@ -117,7 +165,7 @@
             break;
         }
         got += n;
-        if (n == 0 || got >= r.facts.size)
+        if (n == 0 || (got >= r.facts.size && buf.at(int(got) - 1) == '\n'))
             break;
     }
     ::close(fd);
